The recent-folders test named for a missing or foreign stored value never tries a missing one. Its first case is meant to leave nothing stored, but it stores a JSON null instead. The check after clearing the list is weak in a similar way: it passes for any leftover value that is not an array. The tests should start from a store without the value, keep the null as a foreign case, and require that clearing removes the value. They should also pin down what the next note stores from such a start, so that a regression there is noticed.

The loop in `AMissingOrForeignStoredValueStartsEmpty` uses an undefined `QJsonValue` as its marker for "store nothing": it calls `setValue` only when `!value.isUndefined()`. The first entry of `values` is `QJsonValue()`, though, and a default-constructed `QJsonValue` is a null, not an undefined. The guard is therefore true for all four entries, and each pass through the loop writes something under `RecentFolders::key`. The half of the test name that says "missing" is not exercised by this loop.

With `QJsonValue()`, `isUndefined()` is false, so the present code hands a null to `setValue` and then checks that `urls` is empty. With `QJsonValue(QJsonValue::Undefined)` the guard is false, `setValue` is not called, and `RecentFolders` is constructed on a store that holds nothing under the key. That is the case the marker was written for. The null is still a useful foreign value, so I keep it as an explicit `QJsonValue::Null` entry next to the undefined one, and the string, the empty array and the number stay as they are.

The same confusion between "missing" and "not a list" appears after `recent.clear()`. The header promises that `clear` empties the list and removes the stored value, but the check only asks that `storedValue` is not an array. If `clear` wrote an empty string instead of removing the key, `isArray()` would be false and the check would pass. I keep that check and add a stricter one, for which an empty string is not good enough.

For the stricter check I want a small helper on `Store`, `missing()`. The direct way would be to test `storedValue(...)` for undefined, but that depends on how `UserDefaults` reports an absent key. It is probably undefined, but that still has to be checked. Comparing the value with what the same store returns for a key that nobody ever stores avoids the assumption, because two absent keys should read alike. The limit is that a leftover null is caught only if an absent key does not itself read as null. I leave the helper non-const, since it calls `storedValue` and I have not confirmed that this method is const.

Starting empty is only half of what matters to someone using the list. The first note afterwards also has to work, whatever was stored before. `note` is documented to put the folder at the front and store the list, so after a missing or foreign value one note must give a `urls` of exactly one folder and a stored list of exactly its path. For the stored number 7, the present loop stops once `urls` is empty; the new loop goes on to require that the 7 has been replaced by a one-path list. This needs a real folder, so the test gets its own `TempDir`.

I add the same continuation after `clear`: a second `RecentFolders` on the cleared store starts empty, and noting `folders[0]` stores just that path. This ties the removal to what the next start actually sees, and it would also catch an old list coming back from the store.

The earlier place where the first test removes the key and notes the front folder again belongs to the same concern. It now confirms that the key is really gone before the note. Until now it has only counted three stored entries afterwards, so a list stored in reverse order would also pass. Comparing with the paths of `folders[2]`, `folders[1]` and `folders[0]` in that order matches the comment's "same order, stored again" and still implies the count of three.

Only test code is involved, and the expectations come from the documented behaviour of `RecentFolders`. The loop also gets a comment on why undefined and null are both listed, because the two are easy to mix up and a later tidy-up could otherwise merge them again. Inside the undefined branch I assert `missing()`, which makes the precondition of that case explicit.

@@ -17,6 +17,11 @@
     UserDefaults defaults{QStringLiteral("test.recent.") +
                           QUuid::createUuid().toString(QUuid::WithoutBraces)};
     QStringList stored() const { return defaults.stringList(RecentFolders::key); }
+    // True when the list's key reads like one that was never stored.
+    bool missing() {
+        return defaults.storedValue(RecentFolders::key) ==
+               defaults.storedValue(QStringLiteral("NeverStoredByAnyTest"));
+    }
 };
 
 QString pathOf(const QUrl& url) {
@@ -38,9 +43,10 @@
 
     // The folder already at the front: same order, stored again.
     store.defaults.remove(RecentFolders::key);
+    EXPECT_TRUE(store.missing());
     recent.note(folders[2]);
     EXPECT_EQ(recent.urls, (QList<QUrl>{folders[2], folders[1], folders[0]}));
-    EXPECT_EQ(store.stored().size(), 3);
+    EXPECT_EQ(store.stored(), (QStringList{pathOf(folders[2]), pathOf(folders[1]), pathOf(folders[0])}));
 
     // One in the middle moves to the front; the list does not grow.
     recent.note(folders[1]);
@@ -65,6 +71,14 @@
     recent.clear();
     EXPECT_TRUE(recent.urls.isEmpty());
     EXPECT_FALSE(store.defaults.storedValue(RecentFolders::key).isArray());
+    EXPECT_TRUE(store.missing()); // removed, not replaced by another value
+
+    // The next start finds nothing, and its first note stores a list of one.
+    RecentFolders cleared(store.defaults);
+    EXPECT_TRUE(cleared.urls.isEmpty());
+    cleared.note(folders[0]);
+    EXPECT_EQ(cleared.urls, (QList<QUrl>{folders[0]}));
+    EXPECT_EQ(store.stored(), (QStringList{pathOf(folders[0])}));
 }
 
 TEST(RecentFolders, AFolderThatIsGoneIsDroppedAtTheNextStart) {
@@ -88,13 +102,27 @@
 }
 
 TEST(RecentFolders, AMissingOrForeignStoredValueStartsEmpty) {
-    const QJsonValue values[] = {QJsonValue(), QJsonValue(QStringLiteral("/tmp")), QJsonValue(QJsonArray{}),
+    test::TempDir dir;
+    const QUrl folder = FileUrl::fromPath(dir.makeFolder("noted"), true);
+    // Undefined stands for "nothing stored". A null (what a default QJsonValue
+    // is) is not that: it is handed to the store like any other foreign value.
+    const QJsonValue values[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                 QJsonValue(QStringLiteral("/tmp")), QJsonValue(QJsonArray{}),
                                  QJsonValue(7)};
     for (const QJsonValue& value : values) {
         Store store;
-        if (!value.isUndefined()) store.defaults.setValue(RecentFolders::key, value);
+        if (value.isUndefined()) {
+            ASSERT_TRUE(store.missing());
+        } else {
+            store.defaults.setValue(RecentFolders::key, value);
+        }
         RecentFolders recent(store.defaults);
         EXPECT_TRUE(recent.urls.isEmpty());
+
+        // The first note puts a proper list in its place.
+        recent.note(folder);
+        EXPECT_EQ(recent.urls, (QList<QUrl>{folder}));
+        EXPECT_EQ(store.stored(), (QStringList{pathOf(folder)}));
     }
 }
 
